ReleasePayload can only describe releases whose component, platform and version are free of quotes and backslashes. Any such character lands raw in the JSON and breaks the record, or makes it say something other than what the test passed. Feed tests therefore cannot check how an odd version or platform name is handled, because the record already fails as JSON. Let these three arguments hold quotes, backslashes and control characters, and have the record carry them faithfully wherever they appear. Payloads for ordinary names must stay byte for byte the same, and the contract text must still go in as given.

ReleasePayload builds its JSON by joining raw string literals with its arguments. The opening quote of each string member built from component, platform or version sits at the end of one literal and the closing quote in a later one, with the value dropped in between unchanged. The comment above the return statement admits the consequence: the arguments must hold no quotes or backslashes. That is fine for a version such as 0.9.0, but it rules out the inputs that a feed test would want when it probes unusual names.

Take the version 1.0"x, with a quote in the middle. Today the info object gets "version":"1.0"x", where the string ends after 1.0 and a stray x follows, so the whole payload is not JSON. A backslash can be worse because it may go unnoticed. A version made of 1.0, a backslash and the letter n gives a valid JSON string that a parser reads as 1.0 followed by a line feed. The test would then be checking a different version from the one it passed.

The affected values reach more members than the three arguments suggest. The component and version also form the artifact member and the path member inside info, and the platform is split at its first dash into os and arch, which land in compatibility. So the version appears in three places and the platform in up to three. Treating only the obvious members would leave a record that is still broken further along, which means that each of these strings has to go through the same treatment.

I want one local helper that takes a string and returns a complete JSON string, with its surrounding quotes. Returning the quotes as well keeps the delimiters and the escaping together, so the literals in the return statement no longer hold the quotes around these values. The alternative is for callers to escape their arguments first. That does not work well here, because the same platform argument is also compared and split: the function would look for the dash and compare os with windows on text that is already escaped, and every test would need to know how the JSON is assembled.

The helper puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u00 escape with two hexadecimal digits. base::Hex already gives lower-case hexadecimal text for a span of bytes, so one byte yields exactly the two digits needed, and a line feed becomes \u000a. I see no reason for the short forms such as \n, since both spellings parse to the same character. Bytes from 0x20 upwards, other than the two special characters, pass through unchanged. UTF-8 text therefore survives as it is, while a string that is not valid UTF-8 is still the caller's responsibility.

With that in place, the version 1.0"x gives "version":"1.0\"x", which parses back to the value that the test passed. For the component runtime, the artifact and path members both become "runtime-1.0\"x.zip". Since these two members always hold the same text, I build that string once and use it twice, so they cannot drift apart.

The output for ordinary names must not move by a single byte, since the envelope signs the payload text exactly as it stands. For runtime and 0.9.0 the helper only adds the quotes that the literals used to supply, so the artifact is still "runtime-0.9.0.zip" and the member order and spacing are unchanged. The platform windows-amd64 still gives authenticode true, os "windows" and arch "amd64", because the split and the comparison work on the raw platform before anything is quoted.

Some parts should stay out of this. The contract argument is a piece of JSON with its own leading comma and member name, so quoting it would destroy it, and it keeps going in verbatim before the last brace. The sha256 and signature members hold Base64 text, whose alphabet contains neither a quote nor a backslash, so they need no escaping either. The comment has to say which arguments may hold special characters and that the contract must already be valid JSON.

A test should pin both sides. One case would pass a version with a quote, a backslash and a line feed, parse the payload, and compare version, artifact and path with the expected raw text. A platform with a quote after the dash would do the same for platform and arch. Another would compare the payload for ordinary arguments with a fixed string. The manager tests already call ReleasePayload directly with the runtime component and version 0.9.0, so they also exercise the ordinary case.

@@ -6,11 +6,38 @@
  */
 #include "tests/support/ostrel_release.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "core/base/base64.h"
 #include "core/base/hash.h"
 #include "tests/support/rsa_key.h"
 
 namespace testsupport {
+
+namespace {
+
+// `text` as a JSON string with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string QuoteJSON(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00" + base::Hex(std::span(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string Script(std::string body) { return "#!/bin/sh\n" + body + "\n"; }
 
@@ -30,19 +57,22 @@
   // becomes the whole name, and npos + 1 wraps to 0, so arch is the whole name as well.
   const std::string os = platform.substr(0, platform.find('-'));
   const std::string arch = platform.substr(platform.find('-') + 1);
-  // The JSON is joined as text with no escaping, so the arguments must hold no quotes or
-  // backslashes. The sha256 member is the Base64 of the 32 raw digest bytes, not hex. The contract
-  // text is spliced in just before the final closing brace.
-  return R"({"schema":1,"product":"K58342","component":")" + component + R"(","platform":")" +
-         platform + R"(","artifact":")" + component + "-" + version + R"(.zip","authenticode":)" +
-         (os == "windows" ? "true" : "false") + R"(,"info":{"version":")" + version +
-         R"(","path":")" + component + "-" + version + R"(.zip","sha256":")" +
+  // The artifact and path members hold the same file name.
+  const std::string artifact = QuoteJSON(component + "-" + version + ".zip");
+  // The component, platform and version are escaped, so they may hold quotes, backslashes and
+  // control characters. The sha256 member is the Base64 of the 32 raw digest bytes, not hex. The
+  // contract text is spliced in unescaped just before the final closing brace, so it must be valid
+  // JSON members already.
+  return R"({"schema":1,"product":"K58342","component":)" + QuoteJSON(component) +
+         R"(,"platform":)" + QuoteJSON(platform) + R"(,"artifact":)" + artifact +
+         R"(,"authenticode":)" + (os == "windows" ? "true" : "false") + R"(,"info":{"version":)" +
+         QuoteJSON(version) + R"(,"path":)" + artifact + R"(,"sha256":")" +
          base::Base64Encode(
              std::string_view(reinterpret_cast<const char*>(base::Sha256(archive).data()), 32)) +
          R"(","signature":")" + base::Base64Encode(signature) + R"(","size":)" +
          std::to_string(archive.size()) +
-         R"(,"modTime":"2026-01-01T00:00:00Z","compatibility":{"schema":1,"os":")" + os +
-         R"(","arch":")" + arch + R"("}})" + contract + "}";
+         R"(,"modTime":"2026-01-01T00:00:00Z","compatibility":{"schema":1,"os":)" + QuoteJSON(os) +
+         R"(,"arch":)" + QuoteJSON(arch) + "}}" + contract + "}";
 }
 
 Published OstrelRelease(const TempDir& tmp, const std::string& platform, const std::string& version,
